The ticker tests have no way to build a ticker whose text layout is set the way a form sets it, between Loading() and Loaded(). Every ticker from the shared helper loads with the default centre layout, so a layout that gets lost or misapplied during loading could go unnoticed. Let tests choose the layout a ticker is loaded with. Cover top, centre and bottom on a band taller than the text, and centre and bottom on a lower one. The strip must match one whose layout is written after loading, and grabbed frames must be pixel exact over a cycle.

makeTicker builds a ticker as a form would: it writes the properties from TickerSetup and then lets Loaded() rebuild the images. TickerSetup carries text, direction, band, font colour and fade width, but no layout, and makeTicker never calls setLayout. A ticker from this helper therefore loads with whatever the control starts with, which is tlCenter. A test that wants tlTop or tlBottom has to write it after makeTicker has returned, when the ticker is already loaded.

That is a different route through the control from the one a form takes. A form writes its stored properties between Loading() and Loaded(), and moves and resizes in that interval wait for Loaded(). A layout written early must survive until that rebuild and be applied at the geometry Loaded() finds. If it were lost, or if the strip were laid out for an earlier height, a test that only writes the layout afterwards would still pass, because its own write probably triggers a fresh rebuild.

The natural place for the choice is TickerSetup, since the helper exists to hold such properties and the tests name only the fields they need. I give the new field the default tlCenter, so a caller that does not mention it still gets a centred ticker. Its position matters: designated initialisers must follow declaration order. I put it between direction and band, which leaves the relative order of the existing fields untouched. In makeTicker the write goes next to setTextDirection, before the font is set, so the layout is already in place when the font and the remaining properties arrive.

The alternative is to call Loading(), setLayout and Loaded() by hand inside one test. That would repeat the helper's whole property list, and the copy could drift from it. Adding a layout column to framesArePixelExact is also possible, but each of its rows would then need a value for something most of them do not vary. A separate small table of layout and height says what is being varied and keeps the existing rows as they are.

The new test needs an expectation that does not merely repeat the loading path. I build a second ticker of the same height with the default layout and write the requested layout to it after loading. Both then have the same text, font, colours and size, so their strips must be identical pixel for pixel. Today makeTicker({.height = 40}) can only yield a centred strip. With .layout = tlBottom the same call yields a ticker whose Layout() is tlBottom and whose strip equals the one obtained by a later write. In the centre rows the later write changes nothing, so there the comparison mainly shows that naming the default explicitly is harmless.

Heights matter because layout has two regimes. Take a text cell 15 pixels high as an example. On a 40-pixel band, bottom alignment starts the cell at row 25 and the whole cell fits. On a 9-pixel band it starts at row -6, so the top six rows are cut off. Centring on the low band cuts rows at both sides. I therefore use 40 for all three layouts and 9 for centre and bottom, where the start row becomes negative.

The strip alone does not prove that the control shows those rows, so the test also runs the loaded ticker through one cycle and passes each frame to checkFrame. The default direction is right to left, and at one pixel per tick a cycle lasts the text width plus the band width. With a text 30 pixels wide on the default 60-pixel band, that is 90 frames. checkFrame signals a mismatch with a glyph count of -1, so each count is required to be at least 0.

A frame without any glyph is legitimate at the entry side, so I cannot demand text in every one of them. I sum the glyph pixels over the cycle and require the total to be positive. This keeps the test from passing on bands that never show any text, which is the main risk on the 9-pixel band. The expectations concern existing behaviour only, so the control itself needs no change.

@@ -45,6 +45,7 @@
     int height = 19;
     QString text = QStringLiteral("Albo");
     TTextDirection direction = tdRightToLeft;
+    TTextLayout layout = tlCenter;
     ColorValue band = Platform::clNavyBackground;
     ColorValue fontColor = Platform::clWhite;
     int edgeFadeWidth = 15;
@@ -63,6 +64,7 @@
     ticker->setText(setup.text);
     ticker->setBackgroundColor(setup.band);
     ticker->setTextDirection(setup.direction);
+    ticker->setLayout(setup.layout);
     ticker->setFont(Platform::makeFont(QStringLiteral("Arial"), 13));
     ticker->setFontColor(setup.fontColor);
     ticker->setEdgeFadeWidth(setup.edgeFadeWidth);
@@ -247,6 +249,8 @@
     void rampColumns();
     void textCellAndLayout_data();
     void textCellAndLayout();
+    void layoutSetWhileLoading_data();
+    void layoutSetWhileLoading();
     void framesArePixelExact_data();
     void framesArePixelExact();
 
@@ -911,6 +915,45 @@
     QVERIFY(keyPixels > 0);
 }
 
+void TestScrollingText::layoutSetWhileLoading_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("top") << int(tlTop) << 40;
+    QTest::newRow("centre") << int(tlCenter) << 40;
+    QTest::newRow("bottom") << int(tlBottom) << 40;
+    // The text cell is higher than these bands, so its first rows lie above the band.
+    QTest::newRow("centre, band lower than the text") << int(tlCenter) << 9;
+    QTest::newRow("bottom, band lower than the text") << int(tlBottom) << 9;
+}
+
+void TestScrollingText::layoutSetWhileLoading()
+{
+    QFETCH(int, layout);
+    QFETCH(int, height);
+
+    auto loaded = makeTicker({.height = height, .layout = TTextLayout(layout)});
+    QCOMPARE(loaded->Layout(), TTextLayout(layout));
+
+    // A layout stored in the form gives the same strip as one written to a loaded ticker.
+    auto written = makeTicker({.height = height});
+    written->setLayout(TTextLayout(layout));
+    QCOMPARE(loaded->textBitmap(), written->textBitmap());
+
+    // One cycle at one pixel per tick carries the text across the whole band.
+    const int frames = textWidth(*loaded) + loaded->width();
+    int glyphPixels = 0;
+    for (int i = 0; i < frames; ++i) {
+        const FrameCount count = checkFrame(*loaded, Platform::clNavyBackground, Platform::clWhite, 15);
+        QVERIFY2(count.glyphPixels >= 0, "frame differs");
+        glyphPixels += count.glyphPixels;
+        loaded->TimerTick();
+    }
+    // Even the low bands must show some of the text.
+    QVERIFY(glyphPixels > 0);
+}
+
 void TestScrollingText::framesArePixelExact_data()
 {
     QTest::addColumn<int>("width");
